Starting a window drag can claim success when no window manager is running. The list of supported features stays on the root window after a window manager crashes or is killed, and we take that list at its word. The pointer grab is then released and the request goes to nobody, so the user's drag does nothing.

`startWindowDrag` should return false, with the grab kept, unless a running window manager identifies itself in the standard EWMH way, even if the list names the request. `cancelWindowDrag` should send nothing in that situation. With a conforming window manager running, both should work as they do now.

The decision whether a drag can be handed over rests on `moveResizeRequest`. At present it looks up two atoms, `_NET_WM_MOVERESIZE` and `_NET_SUPPORTED`, reads the supported list from the root window, and succeeds as soon as the list contains the request's atom. Nothing in that sequence asks whether the program that wrote the list still exists.

That matters because of how X11 properties live. A property on the root window belongs to the root window, not to the client that set it, so it survives the client's connection. A window manager that exits cleanly may delete its list, but one that crashes or is killed has no chance to do so. From then until another window manager starts, the root window advertises support that nobody provides.

The consequence in `startWindowDrag` is worse than a wasted message. Once it has a request, it calls `xcb_ungrab_pointer` and then passes the message on. The toolkit has therefore already given up the press's grab by the time the message reaches a root window where no window manager listens. The history panel keeps the result of the call in `dragHandedOver_`, so it believes that someone else is moving the window. Returning false is what the function's contract promises when no window manager takes the request, and the caller probably has its own way to continue in that case.

EWMH provides a test for exactly this situation. A conforming window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the ID of a window that it owns, and sets the same property on that window, again to the window's own ID. When the window manager's connection ends, the server normally destroys its window, so the second half of the pair disappears even though the root property stays behind.

Both halves are necessary. If I only checked that the root window has the property, I would repeat the present mistake with a different name, since that property goes stale in the same way as the list. If I only checked that the named window exists, a recycled ID could fool me, because the server can later give the same ID range to another client. Requiring the window to name itself rules out an ordinary window that happens to have the old ID.

Take a root window whose list is 40 bytes long, which makes 10 atoms, one of them `_NET_WM_MOVERESIZE`, and whose check property names window 0x400001. If the window manager has crashed, that window is gone. The present code finds the atom among the 10 and returns a request, so the grab is released and the message is sent. With the new check, the property request on 0x400001 fails, `managerWindow` gives `XCB_NONE`, which differs from 0x400001, and `moveResizeRequest` returns `std::nullopt`. `startWindowDrag` then returns false before it touches the grab.

With the same list and a live window manager, 0x400001 carries the property with the value 0x400001. The two lookups agree, so the request is returned with the same connection, window, root and type as today. If 0x400001 now belongs to some other client and has no such property, the reply has format 0, there are no values to read, and the answer is again that no window manager runs.

I considered asking who owns the `WM_S0` selection, which is the ICCCM way to detect a window manager. It needs the screen number to build the atom's name, whereas `moveResizeRequest` only learns the root window from the geometry reply. It also says nothing about EWMH support, which is what this request depends on. The check property belongs to the same specification as the list, so it is the closer fit.

There is one difference for window managers that break the specification. If one publishes the list but never sets the check property, sets it with a type other than `WINDOW`, or leaves it off its own window, its drags are accepted today and will be refused. I accept that, because from here such a window manager looks the same as one that left a half-cleaned root window behind. The refusal also leaves the grab with the program, whereas a wrong acceptance gives it away for nothing.

Reading a property now happens for the list, the root window and the manager's window, so the handling of a failed reply and of format 0 belongs in one helper, `propertyValues`. It returns a `std::span` over the reply's data, which is only valid while the reply is alive, so each caller has to keep its `ReplyPointer` in a named variable. For the list, an empty span makes `std::find` return the end, which leads to the same `std::nullopt` as the present format test. `std::span` needs C++20, which the defaulted `operator==` in the window service header already requires.

On cost, the third atom lookup joins the batch that goes out before the first reply is awaited, so it adds no round trip. The two property reads add two, because the second needs the window ID from the first. I run them only after the list has named the request. They happen once per start or cancel rather than for each pointer motion, so I prefer the plain sequence to juggling more cookies. A window manager can still die between the check and the message. No query can close that gap, but it shrinks from the whole time without a window manager to a moment.

A test needs an X server whose root properties it can set. It should pin down that a list naming the request is refused when the check property is missing, when it names a destroyed window, and when it names a live window without the property. It should also confirm that a self-naming window lets the request through, and that cancelling sends no message in the refused cases. The comments that describe when a request succeeds need to mention the window manager as well, otherwise they would no longer tell the whole condition.

@@ -1,9 +1,10 @@
 /*
  * Hands the moving or resizing of a window over to the X11 window manager, and can call that off
  * again. Both entry points first build a request, which succeeds only if the root window's list of
- * supported features names it, and then send it to the root window as a client message. Starting
- * also converts the press to X screen pixels and releases the pointer before sending. Nothing is
- * kept between calls, so each one asks the server for atoms, root and support again.
+ * supported features names it and a window manager runs that stands behind the list, and then send
+ * it to the root window as a client message. Starting also converts the press to X screen pixels
+ * and releases the pointer before sending. Nothing is kept between calls, so each one asks the
+ * server for atoms, root, support and the window manager again.
  */
 #include "platform/window_drag.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace velto {
 namespace {
@@ -98,8 +100,36 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// Nothing when the program does not run on X11 or the window manager does not name the request among
-// those it supports.
+// The 32-bit values in the reply to a property request, valid as long as the reply is. A failed
+// request, as for a window that is gone, gives none, and neither does a missing property, which
+// arrives as a reply with format 0.
+std::span<const std::uint32_t> propertyValues(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32)
+        return {};
+    // The length is in bytes: 40 bytes make 10 values.
+    return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply) / sizeof(std::uint32_t)};
+}
+
+// The window that `holder` names in its property `check` as the window manager's own; XCB_NONE when
+// it names none.
+xcb_window_t managerWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check) {
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const std::span<const std::uint32_t> windows = propertyValues(reply.get());
+    return windows.empty() ? XCB_NONE : windows.front();
+}
+
+// Whether a window manager runs. The root window's property outlives a window manager that crashed,
+// but the window it names does not. That window has to name itself as well, since its number may
+// have passed to another program's window in the meantime.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t manager = managerWindow(connection, root, check);
+    return manager != XCB_NONE && managerWindow(connection, manager, check) == manager;
+}
+
+// Nothing when the program does not run on X11, when no window manager runs, or when the window
+// manager does not name the request among those it supports.
 std::optional<MoveResizeRequest> moveResizeRequest(QWindow& window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -108,17 +138,20 @@
     MoveResizeRequest request{connection, static_cast<xcb_window_t>(window.winId())};
     constexpr char moveResizeName[] = "_NET_WM_MOVERESIZE";
     constexpr char supportedName[] = "_NET_SUPPORTED";
-    // All three requests go out before the first reply is awaited, which saves round trips. The
+    constexpr char checkName[] = "_NET_SUPPORTING_WM_CHECK";
+    // All four requests go out before the first reply is awaited, which saves round trips. The
     // lengths leave out the terminating null.
     const xcb_intern_atom_cookie_t moveResize =
         xcb_intern_atom(connection, true, sizeof moveResizeName - 1, moveResizeName);
     const xcb_intern_atom_cookie_t supported =
         xcb_intern_atom(connection, true, sizeof supportedName - 1, supportedName);
+    const xcb_intern_atom_cookie_t check = xcb_intern_atom(connection, true, sizeof checkName - 1, checkName);
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, request.window);
     request.type = existingAtom(connection, moveResize);
     const xcb_atom_t supportedAtom = existingAtom(connection, supported);
+    const xcb_atom_t checkAtom = existingAtom(connection, check);
     const ReplyPointer<xcb_get_geometry_reply_t> where(xcb_get_geometry_reply(connection, geometry, nullptr));
-    if (!where || request.type == XCB_NONE || supportedAtom == XCB_NONE)
+    if (!where || request.type == XCB_NONE || supportedAtom == XCB_NONE || checkAtom == XCB_NONE)
         return std::nullopt;
     request.root = where->root;
 
@@ -126,13 +159,12 @@
     const ReplyPointer<xcb_get_property_reply_t> list(xcb_get_property_reply(
         connection, xcb_get_property(connection, false, request.root, supportedAtom, XCB_ATOM_ATOM, 0, atomsAtMost),
         nullptr));
-    // A missing property arrives as a reply with format 0, so it ends here too.
-    if (!list || list->format != 32)
-        return std::nullopt;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    // The length is in bytes: 40 bytes make 10 atoms.
-    const auto* end = atoms + xcb_get_property_value_length(list.get()) / sizeof(xcb_atom_t);
-    if (std::find(atoms, end, request.type) == end)
+    const std::span<const std::uint32_t> atoms = propertyValues(list.get());
+    if (std::find(atoms.begin(), atoms.end(), request.type) == atoms.end())
+        return std::nullopt;
+    // The list stays on the root window when the window manager that wrote it crashes, so it counts
+    // only while one runs.
+    if (!windowManagerRuns(connection, request.root, checkAtom))
         return std::nullopt;
     return request;
 }
@@ -156,8 +188,9 @@
     if (!request)
         return false;
     const QPoint at = desktopPixels(pressOnScreen, window);
-    // The server handles one connection's requests in order, so the grab is gone before the
-    // message is passed on.
+    // The grab is given up only now that a running window manager is known to support the request;
+    // every refusal above leaves it in place. The server handles one connection's requests in
+    // order, so the grab is gone before the message is passed on.
     xcb_ungrab_pointer(request->connection, XCB_CURRENT_TIME);
     // A negative coordinate keeps its bits in the cast: -5 travels as 0xFFFFFFFB, which reads as
     // -5 again when taken as signed.
